`annualRateRoot`, and with it `annualRate`, loses digits when the payments barely exceed or fall short of the principal. The result then has fewer correct digits than a stored `Real48` can hold. `monthsToRepay` has the same weakness at very low rates: its result drifts away from principal / payment, and once the monthly rate is too small to change 1 + r it raises `MathError`.

Both results should be good to the stored precision right down to a zero rate, and such a tiny rate should give a term instead of an error. Ordinary loans, unsolvable equations and rates of -100 % a month or below should behave as they do now.

The rate solver looks for the zero of h(x) = ln|A(x)| - ln|k|, where x = ln(1 + r) and k is principal over payment. Both logarithms are taken in double and then subtracted. That is harmless for an ordinary loan, where x is not close to zero. When the payments almost add up to the principal, however, k is almost N and A(x) is almost N, so the two logarithms agree in nearly all their digits and only rounding noise survives below the leading ones.

A concrete case is 360 months, a principal of 36000 and a payment of 100 + 2^-20, which a 40-bit significand holds exactly. The true ln(k / N) is about -9.5367e-9. The present code gets it as the difference of two numbers near ln 360, which is about 5.886, and doubles there are 8.9e-16 apart. The difference therefore carries about seven digits, and the root near x = 5.2835e-11 inherits that error. A stored rate keeps about twelve digits, so roughly five of them are noise.

The loss fades gradually as the rate grows. With a payment of 100.01 in the same loan the difference is about 1e-4, and a spacing of 8.9e-16 is still about 9e-12 relative, which is several units in the last place of a 40-bit value. There is a second effect as well. The solver stops on a relative step of 1e-6, and when the noise in h is larger than that, it probably wanders until h happens to be exactly zero or the bracket has collapsed.

The cure is to measure both sides relative to N, which is the value of A at x = 0. Then h(x) = ln(A(x) / N) - ln(k / N), the same function mathematically, but each term goes to zero with the root instead of to ln N. This helps only if each term is computed directly as a small number, so dividing the arguments before taking the logarithm is not enough.

For the target, I form the total paid as months times payment in `long double`, subtract it from the principal and divide by it. With a 64-bit significand the product is exact for any term below 2^24 months, and the subtraction of nearly equal values is exact too, so the relative excess is correct before it is narrowed to double. `log1p` then gives ln(k / N). This is safe only near N: for a very small k the excess tends to -1 and `log1p` becomes the bad choice. Hence it is used only while the excess is below 0.5 in magnitude, and the plain logarithm of ratio / months is taken otherwise.

For the annuity factor there is a convenient identity: A(x) / N equals e^(-(N + 1) x / 2) times S(N x) / S(x), where S(y) is sinh(y / 2) / (y / 2). The logarithm is a straight line plus a difference of two even power series. Nothing close to 1 is formed on the way. It also covers x = 0 without a special case, and its derivatives replace the first-order series that the step now uses below |N x| = 1e-6.

The series is not suitable everywhere. Writing the whole factor in closed sinh form would cancel terms of size N x / 2 when N x is large, and that would damage long terms at high rates, which the exponentials handle well today. So I keep the direct form and switch at |N x| = 0.125. With four terms the series is truncated there at about 2e-18, against a leading term of about 0.06. The direct form just above the switch has an absolute error of a few 1e-16, which is some 1e-14 relative and comfortably below what storing drops.

Running the solver in `long double` would be the smaller change, but the comment above `solveMonthlyLog` rules it out for cost: the extended functions take ten times as long. It would also only move the point where cancellation sets in. The new form costs little more than a few multiplications near zero and one extra division elsewhere.

Since the value and both derivatives now depend on which form is used, I return them together from one evaluation. At present `h` hands `u` and `v` back and `step` has to work out again which regime it is in. Afterwards `step` only combines three numbers, with the same Halley formula and the same Newton fallback. The overflow route through `lnAbsExpm1` stays for quotients that are not finite or are zero, with ln|N| subtracted to match the new scale, and the flank where an exponential overflows still uses plain Newton.

The starting point needs a small adjustment. ln(1 + 1/k) is a good start for ordinary loans with positive terms, but near k = N the root is close to zero while that start is near 1/N. In the range where the excess is below 0.5 I start from 0, as negative terms already do, and the first Halley step lands close to the root. Halley's iteration and the bracket are otherwise as before, so convergence does not depend on this choice.

`monthsToRepay` has the same disease in a simpler form. It takes ln(1 - rP/payment) over ln(1 + r), and both sums round away the low digits of the small part. For a principal of 36000, a payment of 100 and an annual rate of 1e-16 %, r is about 8.33e-20. With a 64-bit significand 1 + r rounds to 1 + 2^-63 and the other sum to 1 - 553 · 2^-64, so the quotient is 276.5 months where the answer is 360. At 1e-17 %, 1 + r is exactly 1, the divisor is zero and a `MathError` for division by zero follows.

With `log1p` on both sides these two rates give 360 to stored precision. The divisor can come from `periodsLog` with -12 periods, which is N ln(1 + r) taken from r itself. It raises division by zero for r = -1 and invalid operation below it, which are the kinds `checked::ln` raises for the same rates. The test for a payment that does not cover the interest becomes a share of at least 1, equivalent to the present x > 0, and it still comes before the divisor is evaluated. The intermediate `years` stays stored, so that rounding step is unchanged.

The visible differences are therefore limited. Rates near zero and terms at very low rates change in their trailing digits or, in the extreme, altogether, and a tiny rate that raises today yields a term. Elsewhere a result could at most move by the last stored digit when the double before it sits next to a rounding boundary. The loan grid prints the term with two decimals, and the amortization code rounds it to two as well, so neither should show a difference at ordinary rates.

A test should pin the rate for 360, 36000 and 100 + 2^-20, expected at about 6.3402e-8 % and compared relatively to about 1e-11 with a reference in higher precision, plus its mirror with 100 - 2^-20, where the rate is negative. A negative term with payments of the other sign deserves the same check. It is also worth covering a root on each side of |N x| = 0.125, so that the two forms are seen to agree. For the term, 1e-16 % and 1e-17 % should both give 360, and a rate of -1200 % should still raise division by zero when the payment covers the interest.

@@ -20,57 +20,72 @@
 
 // The annuity factor A(x) = (1 - e^(-N x)) / (e^x - 1), x = ln(1 + r), is
 // strictly monotone and log-convex in x for every N with |N| >= 2, so
-// h(x) = ln|A(x)| - ln|k| is smooth, monotone and nearly straight, and Halley's
-// iteration on it converges within a few steps. A bracket kept from the signs
+// h(x) = ln(A(x) / N) - ln(k / N) is smooth, monotone and nearly straight, and
+// Halley's iteration on it converges within a few steps. Taking both relative
+// to N = A(0) keeps the digits of a root near x = 0, where ln|A| and ln|k|
+// agree in all but their last ones. A bracket kept from the signs
 // seen turns any step that leaves it into a bisection, so it converges always.
 template <typename T>
 class RateSolver {
 public:
     // Iterates until a step moves x by no more than `tolerance` relative.
-    RateSolver(std::int32_t months, T target, T tolerance)
-        : m_n(static_cast<T>(months)), m_lnTarget(std::log(std::fabs(target))),
+    // `lnTarget` is ln(k / N).
+    RateSolver(std::int32_t months, T lnTarget, T tolerance)
+        : m_n(static_cast<T>(months)), m_lnTarget(lnTarget),
           m_tolerance(tolerance)
     {
     }
 
-    // h(x), with e^(-N x) - 1 and e^x - 1 handed back for the step.
-    T h(T x, T &u, T &v) const
-    {
-        if (x == 0) {
-            u = v = 0;
-            return std::log(std::fabs(m_n)) - m_lnTarget;
-        }
+    // A function value with the first two derivatives.
+    struct Point {
+        T value;
+        T slope;
+        T curvature;
+    };
+
+    // h and its derivatives at x.
+    Point evaluate(T x) const
+    {
+        // A(x) / N = e^(-(N + 1) x / 2) S(N x) / S(x), S(y) = sinh(y / 2) / (y / 2).
+        // For small N x the logarithm is a straight line and two short series,
+        // and no digits cancel however close to zero x lies.
+        if (std::fabs(m_n * x) < T(0.125)) {
+            const Point num = lnSinhQuotient(m_n * x);
+            const Point den = lnSinhQuotient(x);
+            return {-(m_n + 1) / 2 * x + num.value - den.value - m_lnTarget,
+                    -(m_n + 1) / 2 + m_n * num.slope - den.slope,
+                    m_n * m_n * num.curvature - den.curvature};
+        }
+        // Elsewhere all three follow from u = e^(-N x) - 1 and v = e^x - 1:
+        //   h'  = -N (1 + u) / u - (1 + v) / v
+        //   h'' = -N^2 (1 + u) / u^2 + (1 + v) / v^2
         const T nx = -m_n * x;
-        u = std::expm1(nx);
-        v = std::expm1(x);
-        const T ratio = u / v;
-        if (std::isfinite(ratio) && ratio != 0)
-            return std::log(std::fabs(ratio)) - m_lnTarget;
-        return lnAbsExpm1(nx) - lnAbsExpm1(x) - m_lnTarget;
-    }
-
-    // The Halley step -2 h h' / (2 h'^2 - h h'') from h and its first two
-    // derivatives, which follow from u and v without further exponentials:
-    //   h'  = -N (1 + u) / u - (1 + v) / v
-    //   h'' = -N^2 (1 + u) / u^2 + (1 + v) / v^2
-    // The poles at x = 0 cancel, so near zero their series stand in.
-    T step(T x, T hx, T u, T v) const
-    {
-        T d1, d2;
-        if (std::fabs(m_n * x) < T(1e-6)) {
-            d1 = -(m_n + 1) / 2 + (m_n * m_n - 1) * x / 12;
-            d2 = (m_n * m_n - 1) / 12;
-        } else if (!std::isfinite(u) || !std::isfinite(v)) {
+        const T u = std::expm1(nx);
+        const T v = std::expm1(x);
+        const T share = std::fabs(u / v / m_n);
+        Point p;
+        if (std::isfinite(share) && share != 0)
+            p.value = std::log(share) - m_lnTarget;
+        else
+            p.value = lnAbsExpm1(nx) - lnAbsExpm1(x) - std::log(std::fabs(m_n)) - m_lnTarget;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
             const auto d = [](T y) { return -1 / std::expm1(-y); };
-            d1 = -m_n * d(-m_n * x) - d(x);
-            d2 = 0; // far out on an exponential flank: plain Newton
+            p.slope = -m_n * d(nx) - d(x);
+            p.curvature = 0; // far out on an exponential flank: plain Newton
         } else {
             const T pu = (1 + u) / u, pv = (1 + v) / v;
-            d1 = -m_n * pu - pv;
-            d2 = -m_n * m_n * pu / u + pv / v;
-        }
-        const T halley = -2 * hx * d1 / (2 * d1 * d1 - hx * d2);
-        return std::isfinite(halley) && halley * hx * d1 < 0 ? halley : -hx / d1;
+            p.slope = -m_n * pu - pv;
+            p.curvature = -m_n * m_n * pu / u + pv / v;
+        }
+        return p;
+    }
+
+    // The Halley step -2 h h' / (2 h'^2 - h h''), or Newton's where that one
+    // is not finite or points the wrong way.
+    static T step(const Point &p)
+    {
+        const T halley = -2 * p.value * p.slope / (2 * p.slope * p.slope - p.value * p.curvature);
+        return std::isfinite(halley) && halley * p.value * p.slope < 0 ? halley : -p.value / p.slope;
     }
 
     // Stops after a step of at most `tolerance` relative: convergence is
@@ -78,26 +93,33 @@
     // no further evaluation.
     T solve(T start)
     {
-        T u, v;
         T x = start;
-        T hx = h(x, u, v);
-        for (int iteration = 0; iteration < 200 && hx != 0; ++iteration) {
-            note(x, hx);
-            T next = x + step(x, hx, u, v);
+        Point p = evaluate(x);
+        for (int iteration = 0; iteration < 200 && p.value != 0; ++iteration) {
+            note(x, p.value);
+            T next = x + step(p);
             const bool newton = std::isfinite(next) && (!haveBracket() || (next > lower() && next < upper()));
             if (!newton)
-                next = haveBracket() ? (m_posX + m_negX) / 2 : x + (hx > 0 ? 1 : -1) * direction();
+                next = haveBracket() ? (m_posX + m_negX) / 2 : x + (p.value > 0 ? 1 : -1) * direction();
             if (newton && std::fabs(next - x) <= m_tolerance * std::fabs(next))
                 return next;
             if (haveBracket() && std::fabs(m_posX - m_negX) <= std::numeric_limits<T>::epsilon() * std::fabs(next))
                 return next;
             x = next;
-            hx = h(x, u, v);
+            p = evaluate(x);
         }
         return x;
     }
 
 private:
+    // ln(sinh(y / 2) / (y / 2)) by its series, good to a double for |y| < 1/8.
+    static Point lnSinhQuotient(T y)
+    {
+        const T s = y * y;
+        return {s * (T(1) / 24 - s * (T(1) / 2880 - s * (T(1) / 181440 - s / 9676800))),
+                y * (T(1) / 12 - s * (T(1) / 720 - s * (T(1) / 30240 - s / 1209600))),
+                T(1) / 12 - s * (T(1) / 240 - s * (T(1) / 6048 - s / 172800))};
+    }
     T direction() const { return m_n > 0 ? 1 : -1; } // h falls with x for N > 0
     void note(T x, T hx)
     {
@@ -123,12 +145,20 @@
 // The root is found in double: a double carries 13 bits more than the 40 a
 // stored rate keeps, the iteration runs to the last of them, and the x87
 // extended functions cost ten times as much for digits that storing drops.
-double solveMonthlyLog(std::int32_t months, long double ratio)
-{
+double solveMonthlyLog(std::int32_t months, long double principal, long double payment)
+{
+    // k / N - 1, from the total paid: near a zero rate this difference is all
+    // that tells the rate, so it is formed before anything is rounded to double.
+    const long double paid = months * payment;
+    const double excess = static_cast<double>((principal - paid) / paid);
+    const double ratio = static_cast<double>(principal / payment);
+    const bool nearTerm = std::fabs(excess) < 0.5;
+    const double lnTarget = nearTerm ? std::log1p(excess) : std::log(ratio / months);
     // For N > 0, ln(1 + 1/k) solves the equation without its e^(-N x) term
-    // and always lies above the root, close to it for ordinary loans.
-    const double start = months > 0 ? std::log1p(1 / static_cast<double>(ratio)) : 0.0;
-    return RateSolver<double>(months, static_cast<double>(ratio), 1e-6).solve(start);
+    // and always lies above the root, close to it for ordinary loans. With k
+    // near N the root is near zero instead.
+    const double start = months > 0 && !nearTerm ? std::log1p(1 / ratio) : 0.0;
+    return RateSolver<double>(months, lnTarget, 1e-6).solve(start);
 }
 
 // The grid asks for the same discount factor eleven times a column; these
@@ -229,7 +259,7 @@
     if (ratio == months)
         return 0; // the payments add up to the principal exactly
 
-    const Real48 monthly = store48(std::expm1(solveMonthlyLog(months, ratio)));
+    const Real48 monthly = store48(std::expm1(solveMonthlyLog(months, netPrincipal, payment)));
     return store48(checked::mul(monthly, 1200));
 }
 
@@ -247,10 +277,13 @@
     const Real48 r = store48(annualPercent * kPercentPerYearToMonthly);
     if (r == 0)
         return store48(checked::div(principal, payment));
-    const long double x = 1 - checked::div(checked::mul(r, principal), payment);
-    if (!(x > 0))
-        return 0;
-    const Real48 years = store48(checked::div(checked::ln(x), -12 * checked::ln(1 + static_cast<long double>(r))));
+    // The part of the payment that the first month's interest takes. Both
+    // logarithms are of 1 plus a term that shrinks with the rate, and are taken
+    // from that term itself: the rounded sum would keep few of its digits.
+    const long double interestShare = checked::div(checked::mul(r, principal), payment);
+    if (!(interestShare < 1))
+        return 0;
+    const Real48 years = store48(checked::div(std::log1p(-interestShare), periodsLog(-12, r)));
     return store48(checked::mul(years, 12));
 }
 
